The tests of MessageGlobals leave open when the registry's answers count. No case changes the registry, or installs one, while an instance is already there, so a version that asked again on every get or init would pass. Some cases also look at one switch where both matter: after exit, after a second init, and after the threads have set a switch in the shared instance, where the result is not checked at all. Please cover these situations for authentication and create-digest together, so that a running process cannot silently change how it treats digests.

MessageGlobals holds two switches, and the registry has a say in both when the instance is made. That leaves two questions for a test: which values a new instance starts with, and whether an existing instance holds on to its values. The first is about creation, and the second is about everything that happens between creation and exit. The second is the weak spot, because no case alters the registry while an instance is alive.

The gap matters because of what the switches decide. According to the header, authentication says whether a message without the right digest is rejected, and create-digest says whether messages are written with one. If get or init asked the registry again, a registry change in the middle of a run would alter both behaviours without any call to a setter. The tests should fail on such a version, and today they would not.

The neighbouring cases are also narrower than their names. StaysAsItIsWhenItIsThereAlready ends by reading authentication only, so a second init that disturbed create-digest would go unnoticed. StartsOverAfterItsEnd turns off authentication only and reads authentication only. If exit left the old create-digest value behind, that case would still pass, because create-digest is never moved away from its default there.

The threads case has a subtler problem. Each thread copies authentication into create-digest, but no registry is installed in that case, so both switches start on. The write therefore stores true over true, and nothing reads it after the join. The only check compares the pointers in seen. The comment says the write makes each thread use its instance, which is so, but whether the write reaches the instance that remains is left unchecked.

For the checks I want both values in one comparison. A small static helper in the fixture, switches(), reads the two getters of one instance and returns a std::pair, with authentication first. A pair already has equality, and GoogleTest prints it, so a failure shows both values at once. A struct of my own would need an operator== and a printer for the same benefit. Two separate EXPECT lines per state would also work, but the new cases compare several states in a row, and it is too easy to forget one getter, which is how the present cases became narrow.

Two new cases cover the registry. In the first, the registry says no to both, the instance is made, and then the registry changes its mind to yes for both. The switches must stay at false and false, also after a further init, and become true and true once exit has dropped the instance. Under a version that asked again on each get, the second comparison would give true and true and fail. Under one where only init asked again, the third comparison would fail instead, so the failing line points to the culprit.

The second new case starts without a test registry, which gives true and true, and then installs one that says no to both. That is a different path, because the connector itself is replaced and not just its answers. The switches must stay on until exit, and the next get must then give false and false. The final comparison in this second case is important: without it, a registry that was never asked at all would satisfy the checks that nothing changes.

For the threads I install a registry with authentication off and leave its digests answer at the default, which is on in TestRegistry. The instance starts with false and true, each thread copies false into create-digest, and after the join the switches must be false and false. With the present setup the result would be true and true whether or not the writes arrived. The new starting values make the write visible, and the pointer comparison stays as it is. If several threads did reach the constructor at once, they would probably only read plain fields of the registry that nobody writes at that moment, so the registry should add no race of its own.

The two existing cases get sharper without losing a check. After the second init the expected pair is false and true: the changed authentication, and create-digest left alone. StartsOverAfterItsEnd now turns both switches off before exit and expects true and true afterwards. Each pair includes the authentication value that was checked before, so nothing is loosened.

One assumption deserves a mention. I rely on the constructor being the only place where the registry is asked, which its comment in the header suggests, with "Both on, unless the registry says otherwise of this application", and which the purpose of init and exit fits. The fixture calls MessageGlobals::exit before and after each test, so a pair left at false and false does not leak into the next one. Beyond the tests, only the opening comment needs a few words about the registry and the threads, and std::pair needs its include.

@@ -2,8 +2,9 @@
  * Checks MessageGlobals, the shared holder of the authentication and create-digest switches. get
  * makes the instance on first use, taking its values from the test registry when one is installed
  * and with both switches on otherwise. init leaves an existing instance alone, and exit drops it
- * so the next get starts again. The static switches on Message read and write the same instance.
- * The last test has threads call get together and expects one instance for all of them.
+ * so the next get starts again. Until then, no change of the registry reaches the switches. The
+ * static switches on Message read and write the same instance. The last test has threads call get
+ * together and expects one instance for all of them, which holds what they set.
  */
 #include "messaging/wire/MessageGlobals.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,7 +23,18 @@
 using ScObjects::TevoroTalkData::MessageGlobals;
 using Message = TevoroTalk::Message;
 
-class MessageGlobalsTest : public test::MessagingFixture { };
+// Authentication first, then create-digest.
+using Switches = std::pair<bool, bool>;
+
+class MessageGlobalsTest : public test::MessagingFixture {
+protected:
+    // Both switches as they are now; makes the instance if there is none.
+    static Switches switches()
+    {
+        const MessageGlobals& globals = MessageGlobals::get();
+        return {globals.getAuthentication(), globals.getCreateDigest()};
+    }
+};
 
 } // namespace
 
@@ -51,17 +64,45 @@
     MessageGlobals::get().setAuthentication(false);
     // A second init keeps the instance along with its changed switch.
     MessageGlobals::init();
-    EXPECT_FALSE(MessageGlobals::get().getAuthentication());
+    EXPECT_EQ(switches(), Switches(false, true));
+}
+
+TEST_F(MessageGlobalsTest, KeepsItsSwitchesWhenTheRegistryChanges)
+{
+    test::TestRegistry& registry = test::TestRegistry::install();
+    registry.authenticates = false;
+    registry.digests = false;
+    EXPECT_EQ(switches(), Switches(false, false));
+    registry.authenticates = true;
+    registry.digests = true;
+    // Neither get nor init asks the registry again while the instance is there.
+    EXPECT_EQ(switches(), Switches(false, false));
+    MessageGlobals::init();
+    EXPECT_EQ(switches(), Switches(false, false));
+    MessageGlobals::exit();
+    EXPECT_EQ(switches(), Switches(true, true));
+}
+
+TEST_F(MessageGlobalsTest, KeepsItsSwitchesWhenARegistryComesLater)
+{
+    EXPECT_EQ(switches(), Switches(true, true));
+    test::TestRegistry& registry = test::TestRegistry::install();
+    registry.authenticates = false;
+    registry.digests = false;
+    EXPECT_EQ(switches(), Switches(true, true));
+    MessageGlobals::exit();
+    EXPECT_EQ(switches(), Switches(false, false));
 }
 
 TEST_F(MessageGlobalsTest, StartsOverAfterItsEnd)
 {
     MessageGlobals::get().setAuthentication(false);
+    MessageGlobals::get().setCreateDigest(false);
     MessageGlobals::exit();
     // A second exit with nothing left to drop does no harm, and the next get brings back the
-    // default.
+    // defaults.
     MessageGlobals::exit();
-    EXPECT_TRUE(MessageGlobals::get().getAuthentication());
+    EXPECT_EQ(switches(), Switches(true, true));
 }
 
 TEST_F(MessageGlobalsTest, IsWhatMessagesGoBy)
@@ -77,6 +118,8 @@
 
 TEST_F(MessageGlobalsTest, IsMadeOnceByThreadsThatComeTogether)
 {
+    // The switches start out different, so that copying one to the other shows.
+    test::TestRegistry::install().authenticates = false;
     constexpr int kThreads = 8;
     std::atomic<int> waiting{kThreads};
     std::vector<MessageGlobals*> seen(kThreads);
@@ -94,4 +137,6 @@
     for (std::thread& thread : threads)
         thread.join();
     EXPECT_THAT(seen, testing::Each(seen.front()));
+    // The registry has digests on; they are off here because the threads turned them off.
+    EXPECT_EQ(switches(), Switches(false, false));
 }
